The live-frame benchmarks report a time and an item rate even when their frames did not do the work being measured. If a frame is malformed or the dispatcher does not count it as a reading, the run looks unusually fast rather than broken. The whole-frame benchmark has the same weakness when the log stops at its record limit, or when a frame leaves no log row or no chart point. These runs should end with a benchmark error that says what went wrong, so nobody compares meaningless figures. Sound runs should report what they report today, and the checks must stay out of the timed loop.

The three frame loops share one habit: they build a frame, hand it to `CP21041ReceiveData`, and afterwards call `state.SetItemsProcessed(state.iterations())`. That figure counts how often the loop turned, not how many frames were read. Nothing after the loops asks the dispatcher what it made of the frames, so a run in which the frames are ignored still ends with a plausible time.

This matters because failure looks like success here. A frame the dispatcher does not recognise probably raises few of the signals the widgets hang on, so the LCD panel, comparator and log have little to do and the time drops. Take 1000 frames that all land in `otherFrames`. The present lines report 1000 items at a very good rate. With the check, `readingFrames` is 0 against 1000 sent, and the run ends with the error that the dispatcher did not take every frame as a reading.

The dispatcher already keeps the number I need in `counters().readingFrames`, and each live-frame benchmark gets its own `Window`, so the counter should start at zero for every run. The alternative is to count `readingDecoded` with another connected slot, but that puts extra work into the path being timed. Reading the counter once after the loop leaves the loop bodies exactly as they are.

The counter alone does not catch a frame of the wrong shape. The dispatcher is documented as working on checked frames, so it probably trusts the length and checksum it is given, and a field one byte too wide would shift the ones behind it while still counting as a reading. A 36-byte frame, for example, may pass unnoticed today. The helper therefore rebuilds the last frame number with a steady status, compares its size with `kFrameSize`, which is 35, and runs `CheckFrame` on it. One frame is enough as long as the width does not depend on the frame number or the status, which I still have to confirm in `readingFrame`.

The whole-frame benchmark promises more than decoding, so it needs more checks. Its `rows` counter does expose a shortfall, but only to someone who compares it with the iteration count by hand. The recorder refuses rows at its record limit. With a limit of 9999999, the value of `kMaxLogRows`, a run of 10000000 frames refuses the last one, yet the present lines still report all 10000000 as items. `stoppedAtLimit()` tells me this directly, so that case gets its own message, and it comes before the plain comparison of `rowCount()` with `n`, which would otherwise hide the reason.

The chart comes last, because a row can enter the log and still miss the sink. `paging().rows()` gives the rows charted, without the zero point each series starts with, so it should equal `n` exactly. I leave the grid out on purpose: live rows reach it at a limited pace, so the number it shows right after the loop may rightly lag behind the store, and demanding equality would fail sound runs.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop as well as before it. It marks only the one run as failed, and the remaining benchmarks go on. An assertion would abort the whole program and vanish in a release build, which is the build benchmarks are normally run in. Each function returns straight after the error, so neither the item count nor the `rows` counter is set for a failed run. The messages are plain literals, which suits both the older and the newer signature of that call.

On a sound run of 1000 frames, `readingFrames`, `rowCount()` and `paging().rows()` are all 1000, no check fires, and the same item count and `rows` value are set as now. To pin this down, I would run every benchmark briefly and expect no errors, then temporarily widen a field or lower the record limit and expect the matching message in place of a time.

@@ -66,6 +66,25 @@
     protocol::TFrameDispatcher dispatcher;
 };
 
+// Frames that are not taken as readings leave most of the work undone, and
+// their time would pass for a good one: such a run reports an error instead.
+// Called after the timed loop with the number of frames sent.
+bool allFramesRead(benchmark::State& state, const protocol::TFrameDispatcher& dispatcher, int sent)
+{
+    // The dispatcher expects checked frames, so the frame's own form is
+    // looked at here: a field of the wrong width would shift the later ones.
+    const QByteArray frame = readingFrame(sent, 0x00);
+    if (frame.size() != protocol::kFrameSize || !protocol::CheckFrame(frame)) {
+        state.SkipWithError("the benchmark's frame is not a valid meter frame");
+        return false;
+    }
+    if (dispatcher.counters().readingFrames != quint64(sent)) {
+        state.SkipWithError("the dispatcher did not take every frame as a reading");
+        return false;
+    }
+    return true;
+}
+
 void runFrames(benchmark::State& state, bool toggleIndicators)
 {
     Window w;
@@ -79,6 +98,8 @@
         QPainter painter(&image);
         w.host.render(&painter);
     }
+    if (!allFramesRead(state, w.dispatcher, n))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,6 +121,8 @@
         ++n;
         w.dispatcher.CP21041ReceiveData(readingFrame(n, toggleIndicators && (n % 2) ? 0x0F : 0x00));
     }
+    if (!allFramesRead(state, w.dispatcher, n))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 void BM_HandlersSteadyIndicators(benchmark::State& state)
@@ -151,6 +174,22 @@
         w.dispatcher.CP21041ReceiveData(readingFrame(n, 0x00));
         QApplication::processEvents();
     }
+    if (!allFramesRead(state, w.dispatcher, n))
+        return;
+    // A whole frame ends in a log row and a chart point. The grid is not
+    // asked: it follows the log at its own pace.
+    if (logPanel.recorder().stoppedAtLimit()) {
+        state.SkipWithError("the log reached its record limit: run fewer iterations");
+        return;
+    }
+    if (logPanel.store().rowCount() != n) {
+        state.SkipWithError("the log does not hold one row for each frame");
+        return;
+    }
+    if (chart.paging().rows() != n) {
+        state.SkipWithError("the chart does not hold one point for each frame");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = double(logPanel.store().rowCount());
 }
